A window is fitted and centred when it is placed, and fitted again once its window manager has framed it, but after that it does not react to its screen. If the resolution drops or a taskbar takes more room while the window is open, part of it can end up outside the usable area, buttons included. A window that no longer lies within the available area after such a change should be fitted and centred again. If it is hidden, minimized, maximized or full screen then, this should wait until it is shown or restored. Windows that still lie inside should stay put.

`CenterOnScreen` fits a window to the available area of its screen and centres it there. `FrameWatcher` then repeats this when the window manager adds a frame that the first fitting did not know. The watcher reacts to `Show`, `Hide`, `Move` and `Resize`, and it acts on the last two only while `m_waiting` is set. Once the frame is known, `CheckFrame` clears `m_waiting`, and the watcher does nothing more until the next showing.

The gap is therefore one of time. The available area is read at placement, and nothing in the watcher listens for a later change to it. Some window managers probably push windows back inside after a resolution change, but they are unlikely to shrink a dialog whose size is fixed. Many KELVO dialogs have a title bar without a close button, so a button row below the screen edge leaves the user without a visible way out.

Take a framed window of 800 by 600 at scale factor 1, on an available area of 1920 by 1040 that starts at the origin. Its frame runs from 560 to 1359 across and from 220 to 819 down. If the area becomes 1280 by 680, its last column is 1279 and its last row is 679, so the right side and the bottom of the window lie outside. Under the present lines the program leaves it there. With the new check the frame is not contained in the area, `CenterOnScreen` runs, and the frame moves to 240 through 1039 and 40 through 639. The size stays the same, because 800 by 600 fits.

The opposite case matters as much. If a taskbar merely reduces the first area from 1040 to 1000 rows, the last row is 999 and the frame still ends at 819. The window is contained, so it stays where it is. Centring on every signal would be simpler, but it would pull windows away from where the user put them. The cost of the containment test is that a window the user has dragged partly off the screen is centred at the next area change; I accept that, since the area has really changed and the window really is not inside it.

I put this in `FrameWatcher` because it already lives as long as the window and already has its events. `QScreen::availableGeometryChanged` is the right signal, as it covers both the resolution and the panels. The screen can differ from one moment to the next, so the watcher also connects to `QWindow::screenChanged` and moves its area connection to the new screen. That signal alone does not place the window again: it also fires when the user drags a window to another monitor, and centring in the middle of a drag would be unpleasant.

The native window may not exist when `CenterOnScreen` is first called, and a later showing may come with a different one. So the screen is followed from each `Show` event, and also from the queued installation when the window is already visible by then. Repeated showings must not pile up connections. `Qt::UniqueConnection` with a member function handles that for `screenChanged`, and the stored connection is dropped before a new one is made for the area.

A minimized, maximized or full-screen window should not be resized behind the window manager's back, and a hidden one has nothing to correct yet. For these I keep a flag, `m_areaChanged`, and look again on `Show` and on `WindowStateChange`. The flag also means that a plain minimize and restore, with no change of area in between, never moves a window. I still have to check on X11 that the restored geometry has arrived by the time the queued check runs, since the state and the geometry may come in separate events there.

The area signal is delivered through a queued connection, so the window can first take in whatever the window manager does in response. Several signals may come from a single change; each sets the flag again and is checked in turn, but a window that the first check has brought inside is then left where it is, so no second pending flag is needed. Clearing the flag before calling `CenterOnScreen` also means that a window which still cannot be contained is not placed over and over.

The containment check has to judge the same rectangle that placement uses, namely the client geometry plus the frame margins as the window system reports them now. I give that expression a small helper, `FramedGeometry`, and let `CenterOnScreen` use it too. The class comment says that the watcher is done once the window is framed, which stops being true, so it needs rewording.

A test should pin down that a visible window outside the reduced area ends up inside it, and that a window still inside keeps its position. It should also show that a minimized window is corrected after restoring, and that restoring without an area change moves nothing. A larger area leaves the window as it is, because growing a window back is a separate question.

@@ -53,15 +53,30 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
+// Where the window stands on the screen, its frame included.
+QRect FramedGeometry(const QWidget* window) { return window->geometry().marginsAdded(FrameMargins(window)); }
+
 constexpr const char* FittedFrame = "kelvoFittedFrame";
 
-// Watches a shown window until its window manager has framed it. A frame
-// other than the one the window was fitted with (none, before the framing)
-// fits and centres the window again, so that the frame too lies on the
-// screen. The window manager frames a window anew after every showing.
+// Watches a shown window for its framing and for changes of its screen.
+// A frame other than the one the window was fitted with (none, before the
+// framing) fits and centres the window again, so that the frame too lies on
+// the screen. The window manager frames a window anew after every showing.
+// When the available area of the screen changes (a taskbar, another
+// resolution), a window that no longer lies within it is fitted and centred
+// again: at once, or when it is next shown or restored.
 class FrameWatcher : public QObject {
 public:
     explicit FrameWatcher(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Follows the screen that the window is on. Called at every showing: the
+    // native window exists only then, and may be another one the next time.
+    void FollowScreen() {
+        const QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr) return;
+        connect(handle, &QWindow::screenChanged, this, &FrameWatcher::FollowArea, Qt::UniqueConnection);
+        FollowArea(handle->screen());
+    }
 
     // From now on until the next framing.
     void ExpectFraming() {
@@ -72,7 +87,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_window) return false;
         switch (event->type()) {
+            case QEvent::WindowStateChange:
+                QueueAreaCheck();
+                break;
             case QEvent::Show:
+                FollowScreen();
+                QueueAreaCheck();
                 m_waiting = true;
                 break;
             case QEvent::Hide:
@@ -108,9 +128,39 @@
         if (m_window->property(FittedFrame).toSize() != frame) CenterOnScreen(m_window);
     }
 
+    // Queued, so that the window has taken in what the window manager made
+    // of the change.
+    void FollowArea(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (screen == nullptr) return;
+        m_areaConnection = connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                m_areaChanged = true;
+                CheckArea();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void QueueAreaCheck() {
+        if (m_areaChanged) QMetaObject::invokeMethod(this, [this] { CheckArea(); }, Qt::QueuedConnection);
+    }
+
+    void CheckArea() {
+        if (!m_areaChanged || !m_window->isVisible()) return;
+        // The window manager sizes these: looked at once restored.
+        if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen()) return;
+        m_areaChanged = false;
+        const QScreen* screen = m_window->screen();
+        if (screen == nullptr || screen->availableGeometry().contains(FramedGeometry(m_window))) return;
+        CenterOnScreen(m_window);
+    }
+
     QWidget* m_window;
+    QMetaObject::Connection m_areaConnection;
     bool m_waiting = false;
     bool m_checkPending = false;
+    bool m_areaChanged = false;
 };
 
 // At a scale factor the screen's size in points is rounded, up as often as
@@ -129,7 +179,10 @@
             auto* watcher = new FrameWatcher(window);
             window->installEventFilter(watcher);
             // Placed while it was being shown: the framing may have come.
-            if (window->isVisible()) watcher->ExpectFraming();
+            if (window->isVisible()) {
+                watcher->FollowScreen();
+                watcher->ExpectFraming();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -161,7 +214,7 @@
     // The size the content asks for now, not after the next layout pass.
     if (window->layout() != nullptr) window->layout()->activate();
     FitOnScreen(window, available);
-    QRect frame = window->geometry().marginsAdded(FrameMargins(window));
+    QRect frame = FramedGeometry(window);
     frame.moveCenter(available.center());
     // Inside the screen, and never beyond the top or left edge, where the
     // title bar and the first controls are.
